Typing a lamp's watts and PPFD into the budget window is slow from the keyboard. There is no key that goes straight down a column, a column copied from a spreadsheet lands as one refused text in a single field, and the worked-out figures cannot be copied out together. Let Up, Down and Return move between the channels' fields. Let the paste shortcut spread several values over the fields from the current one on, or change no other field when they do not fit. Let the copy shortcut, with nothing selected in the field, take the whole table, totals included.

The window is a grid in which only two columns take typing, watts and PPFD, and each of their cells is a plain QLineEdit made by the field lambda in build. The only thing that lambda connects is textChanged, which runs refresh. No key is treated specially, so each field behaves as if it stood alone, although the user sees and fills in a table.

That shows first in the order of the keyboard. A channel's row holds row.watts, then row.energy, then row.ppfd, so Tab probably goes from the watts of channel 1 to its PPFD and then to the watts of channel 2. Someone who reads the watts of four lamps off a list wants to go down the column instead, and no key does that. Up, Down and Return mean nothing useful in a one-line field here, so they are free for it.

The second gap is pasting. A column copied from a spreadsheet arrives as text with one value per line. If I paste "10", "20", "30" and "40" on four lines into the empty watts field of channel 1, QLineEdit takes all of it into that one field. ParseFigure accepts digits with at most one decimal point or comma, with spaces around them, so it refuses this text. The field is marked, its energy stays open, and the other three channels have received nothing.

The third gap is the way out. The figures sit in separate labels, and the window offers no way to take them together. Anyone who wants the day's energy and DLI next to their own notes has to retype them. Since the window is already laid out as a table, tab-separated text is the natural form, because spreadsheets read it directly.

I handle all three in the event filter that the class already has. It exists to close this window when the main window hides, and installing the same filter on each field gives me the key presses before QLineEdit sees them. The alternative is a QLineEdit subclass with its own keyPressEvent, but a field would then have to know its neighbours. Window-wide shortcuts are worse, because they would compete with the field's own copy and paste.

To find a neighbour I ask the QGridLayout rather than keep a second map of positions. getItemPosition gives the row and column of the current field, and itemAtPosition gives whatever stands in another cell. FieldAt returns that widget only if it is a QLineEdit. The edges then take care of themselves: above channel 1 stands a heading label, and below channel 4 the totals row has no field in either typed column. In both cases the key gets no target and goes on to the field as it does today.

This makes the column numbers matter in more places than before. At present build uses bare 4 and 6 for the line edits, 5 and 7 for the totals and 8 for the width of the grid. Paste needs the two typed columns and copy needs the full width, so I give the columns names in one enum next to kHeadings and use them in build as well. A static_assert ties the number of headings to ColumnCount. The totals row likewise becomes kTotalsRow, with the same value as the local totals in build, FileChannels + 1.

Moving is deliberately narrow. Up goes one channel back; Down, Return and the keypad's Enter go one channel on. The target field gets the focus with its text selected, so the next digits typed replace the old value. Any modifier other than the keypad flag leaves the key alone. I do not wrap from channel 4 to the top of the next column, because a Return pressed once too often would then send the next number into PPFD unnoticed.

For paste, I first split the clipboard into lines and tab-separated cells, treating the different line endings alike and dropping one final line end, since a spreadsheet usually adds one. If only one cell remains, the key goes on to QLineEdit, so pasting a single number into the middle of a text works as before. With more cells, each line goes to the next channel and each further cell on a line goes to the next typed column. Two lines "10, tab, 200" and "20, tab, 300" pasted at the watts of channel 1 give watts 10 and 20 and PPFD 200 and 300.

A block that is too large needs a decision. Silently dropping the surplus would leave plausible figures and hide the loss. I therefore collect all targets before writing anything, and if one cell has no field I write none and leave the key to QLineEdit. Five values pasted at the watts of channel 1 fail at the totals row, and three values pasted at channel 3 fail there too. The user then sees what happens today: the whole text in the current field, marked as refused, and the other fields untouched.

A cell that fits but is no number is a different case. It is written into its field like the others, and refresh marks it because the text has changed, so the refusal appears at the channel it belongs to. An empty cell empties its field, which keeps lines and channels in step. I write with selectAll and insert rather than setText, because setText clears the field's undo history. Each write runs refresh once, so four values cost four runs; these are small calculations within one key press, and I see no need to hold the signals back.

For copy, a selection in the field has precedence, because someone who has marked digits wants those digits. Without a selection, the clipboard gets the headings, the channels and the totals row, as 6 lines of 8 cells. Decimals keep the separator shown in the window. An open figure becomes an empty cell instead of a dash, since a spreadsheet would take the dash as text. With no watts or PPFD typed, the totals line is therefore its label followed by seven empty cells. The two notes below the totals are explanations and stay out.

There are limits I accept. Only the keyboard shortcuts are covered: the Paste entry in a field's context menu does not come through as a key press and still fills just that field. The copied table also cannot be pasted back as it stands, since its 8 columns do not fit the two typed ones. The single use I know of, chartmenu.cpp calling showBeside, needs nothing new, and no declaration in the class changes because eventFilter is already there.

A test should send key presses to the fields, which findChild reaches by names such as "watts1". It should pin Down and Return from watts1 to watts2, Up on watts1 staying put, the four-line paste reaching watts4, and the two-column paste reaching ppfd2. It should also check that a five-line paste leaves watts2 as it was, and that a single value still goes in at the cursor. For copy, it should check the line and tab counts, the empty cell for an open figure, and that a selection in the field is copied alone.

@@ -6,6 +6,10 @@
  * reads the fields, marks those it refuses, asks DayLightBudget for the figures and writes them
  * into the labels. The window places itself beside the chart only on its first showing, and closes
  * when the main window is hidden on request.
+ *
+ * The fields work together like the cells of a sheet: Up, Down and Return go from channel to
+ * channel, the paste keys spread a block of several values over the fields, and the copy keys take
+ * the whole table as tab-separated text when nothing is selected in the field.
  */
 #include "app/budgetwindow.h"
 
@@ -15,13 +19,21 @@
 #include "texts/texts.h"
 #include "texts/tooltexts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dim::app {
 
@@ -30,11 +42,32 @@
 // Shown for a figure that cannot be given: no value typed, or one refused.
 const QString kOpen = QStringLiteral("–");
 
-// One heading per grid column, 0 to 7, in column order; build and relabel index this with the same
-// c as m_headings, so both must keep eight entries in the same order.
+// The columns of the grid, from left to right.
+enum Column : int {
+    NameColumn,
+    LitColumn,
+    DarkColumn,
+    HoursColumn,
+    WattsColumn,
+    EnergyColumn,
+    PpfdColumn,
+    DliColumn,
+    ColumnCount
+};
+
+// The columns that are typed into, in the order in which a pasted block fills them.
+constexpr std::array<int, 2> kFieldColumns{WattsColumn, PpfdColumn};
+
+// Row 0 of the grid holds the headings, rows 1 to FileChannels the channels, and this one the
+// totals.
+constexpr int kTotalsRow = FileChannels + 1;
+
+// One heading per grid column, in the order of Column; relabel indexes this with the same c as
+// m_headings, so both must keep eight entries in the same order.
 const ToolText kHeadings[] = {
     ToolText::BudgetChannel, ToolText::BudgetLit,    ToolText::BudgetDark, ToolText::BudgetHours,
     ToolText::BudgetWatts,   ToolText::BudgetEnergy, ToolText::BudgetPpfd, ToolText::BudgetDli};
+static_assert(std::size(kHeadings) == ColumnCount);
 
 // A typed value: none when the field is empty, refused when it is no number of 0 or more.
 struct Typed {
@@ -75,6 +108,131 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The widget in a cell of the grid; none for an empty cell or one outside the grid.
+QWidget *WidgetAt(const QGridLayout *grid, int row, int column) {
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// The field in a cell of the grid; none where a heading, a figure or nothing stands.
+QLineEdit *FieldAt(const QGridLayout *grid, int row, int column) {
+    return qobject_cast<QLineEdit *>(WidgetAt(grid, row, column));
+}
+
+// A cell as it is copied: on one line and without tabs, so that it stays one cell. An open figure
+// gives an empty cell, since a sheet would take the dash for a text.
+QString CellText(const QGridLayout *grid, int row, int column) {
+    QWidget *cell = WidgetAt(grid, row, column);
+    if (const auto *field = qobject_cast<QLineEdit *>(cell))
+        return field->text().simplified();
+    const auto *label = qobject_cast<QLabel *>(cell);
+    if (!label || label->text() == kOpen)
+        return {};
+    return label->text().simplified();
+}
+
+// The headings, the channels and the totals as tab-separated lines; the notes are left out.
+QString SheetText(const QGridLayout *grid) {
+    QString text;
+    for (int row = 0; row <= kTotalsRow; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(CellText(grid, row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells of a copied block, line by line. One line end closing the text, as sheets write it,
+// begins no further line.
+std::vector<QStringList> BlockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Spreads a block of several values over the fields, its first one going to the field at row and
+// column: each line goes to the next channel, each cell of a line to the next typed column. False,
+// with nothing written, for a single value and for a block that reaches beyond the fields.
+bool PasteBlock(const QGridLayout *grid, int row, int column, const QString &text) {
+    const std::vector<QStringList> block = BlockCells(text);
+    if (block.size() == 1 && block.front().size() == 1)
+        return false;
+    // All targets are found before the first is written, so a block is taken whole or not at all.
+    std::vector<std::pair<QLineEdit *, QString>> writes;
+    int toRow = row;
+    for (const QStringList &line : block) {
+        auto toColumn = std::find(kFieldColumns.begin(), kFieldColumns.end(), column);
+        for (const QString &value : line) {
+            QLineEdit *target =
+                toColumn != kFieldColumns.end() ? FieldAt(grid, toRow, *toColumn) : nullptr;
+            if (!target)
+                return false;
+            writes.emplace_back(target, value.trimmed());
+            ++toColumn;
+        }
+        ++toRow;
+    }
+    // insert, unlike setText, does not clear the field's undo history.
+    for (const auto &[target, value] : writes) {
+        target->selectAll();
+        target->insert(value);
+    }
+    return true;
+}
+
+// A key pressed in a field, where it concerns the grid as a whole. False leaves the key to the
+// field itself.
+bool HandleFieldKey(const QGridLayout *grid, QLineEdit *field, const QKeyEvent *event) {
+    const int index = grid->indexOf(field);
+    if (index < 0)
+        return false;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+    if (event->matches(QKeySequence::Paste))
+        return PasteBlock(grid, row, column, QGuiApplication::clipboard()->text());
+    // Selected text is what the user wants copied; the table is taken only without any.
+    if (event->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(SheetText(grid));
+        return true;
+    }
+
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step = 1;
+        break;
+    default:
+        return false;
+    }
+    // Above the first channel stands a heading and below the last one no field: the focus stays.
+    QLineEdit *target = FieldAt(grid, row + step, column);
+    if (!target)
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll(); // typing replaces the value, as after Tab
+    return true;
 }
 
 } // namespace
@@ -116,6 +274,8 @@
         edit->setPlaceholderText(QStringLiteral("0"));
         edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
         connect(edit, &QLineEdit::textChanged, this, &BudgetWindow::refresh);
+        // eventFilter sees the keys first, for those that concern the whole grid.
+        edit->installEventFilter(this);
         return edit;
     };
     // Grid row r holds channel r, for r from 1 to FileChannels; row 0 is the headings, and each
@@ -133,16 +293,17 @@
                Figure(this, QStringLiteral("dli") + n)};
         QWidget *cells[] = {row.name,  row.lit,    row.dark, row.hours,
                             row.watts, row.energy, row.ppfd, row.dli};
-        // The cells follow kHeadings' column order. Only the two line edits, in columns 4 and 6,
-        // get an explicit right alignment, since their width is capped and they would not fill the
-        // cell.
-        for (int c = 0; c < 8; ++c)
+        static_assert(std::size(cells) == ColumnCount);
+        // The cells follow the order of Column. Only the two line edits, in the watts and PPFD
+        // columns, get an explicit right alignment, since their width is capped and they would not
+        // fill the cell.
+        for (int c = 0; c < ColumnCount; ++c)
             grid->addWidget(cells[c], channel, c,
-                            c == 4 || c == 6 ? Qt::AlignRight : Qt::Alignment());
+                            c == WattsColumn || c == PpfdColumn ? Qt::AlignRight
+                                                                : Qt::Alignment());
     }
     // The totals row follows the last channel; the linear note and the refused note take the two
     // rows below it, each spanning all eight columns.
-    const int totals = FileChannels + 1;
     m_total = new QLabel(this);
     m_energyTotal = Figure(this, QStringLiteral("energyTotal"));
     m_dliTotal = Figure(this, QStringLiteral("dliTotal"));
@@ -150,18 +311,18 @@
     bold.setBold(true);
     for (QLabel *label : {m_total, m_energyTotal, m_dliTotal})
         label->setFont(bold);
-    grid->addWidget(m_total, totals, 0);
-    grid->addWidget(m_energyTotal, totals, 5);
-    grid->addWidget(m_dliTotal, totals, 7);
+    grid->addWidget(m_total, kTotalsRow, NameColumn);
+    grid->addWidget(m_energyTotal, kTotalsRow, EnergyColumn);
+    grid->addWidget(m_dliTotal, kTotalsRow, DliColumn);
     m_linear = new QLabel(this);
     m_linear->setObjectName(QStringLiteral("linearNote"));
     m_linear->setWordWrap(true);
-    grid->addWidget(m_linear, totals + 1, 0, 1, 8);
+    grid->addWidget(m_linear, kTotalsRow + 1, 0, 1, ColumnCount);
     m_refused = new QLabel(this);
     m_refused->setObjectName(QStringLiteral("refusedNote"));
     m_refused->setWordWrap(true);
     m_refused->setStyleSheet(QStringLiteral("color: #b00000"));
-    grid->addWidget(m_refused, totals + 2, 0, 1, 8);
+    grid->addWidget(m_refused, kTotalsRow + 2, 0, 1, ColumnCount);
 }
 
 void BudgetWindow::relabel(int language) {
@@ -258,9 +419,17 @@
     activateWindow();
 }
 
-// The filter is installed on parent->window(), but this test uses parentWidget(), so it only
-// reacts when the parent is itself that top-level window.
+// Watches the fields for their keys and the main window for its hiding. The filter for the latter
+// is installed on parent->window(), but the test uses parentWidget(), so it only reacts when the
+// parent is itself that top-level window.
 bool BudgetWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        // build gives the window its grid layout before any field can get a key.
+        const auto *grid = static_cast<const QGridLayout *>(layout());
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && HandleFieldKey(grid, field, static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
     // The main window closes (a hide it asked for, not one of being minimised).
     if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parentWidget())
         close();
